When the browser misbehaves, the setup tests often hide the reason. If it still waits for a key once the script is used up, the test ends in an exception of unknown type, and the screen it was stuck on is lost. Some checks on rows of the screen read past the end when a frame is shorter than expected. The failed-commit test does the same when too few frames were drawn.

Such a run should fail its own test with a readable message, including the last screen where the browser got stuck. Tests that pass today must keep passing with the same expectations.

These tests drive HearthSetup over an emulated serial line and read the screen back from the bytes it sent. While the browser behaves, the checks are fine. The trouble starts when it does not, which is when a test has to be at its most useful. I see two weaknesses: how `run` ends when the script is used up, and how the test bodies index into the frames they get back.

The first weakness is in `run`. The observer throws `InputExhausted` when the image keeps polling an empty line, but the `try` around the image's start catches only `SystemReset`. `InputExhausted` therefore leaves `run` and then the test body. It is an empty struct that does not derive from `std::exception`, so googletest can only report an exception of unknown type. The text the browser sent is never copied into the result, so nobody learns which screen it was waiting on.

The same exit leaves something behind. The observer lambda captures by reference, so it refers to `typed` and `starved`, which are locals of `run`. The call that clears the observer comes after the `try`, so any exception other than `SystemReset` skips it. The machine then keeps a callback whose captures refer to a finished stack frame. A port read during tear-down would go through it. Whether tear-down makes such a read still has to be checked, but the fixture should not depend on the answer.

The second weakness is the indexing. Several tests assert the number of frames and then read a fixed row, such as `frames[4][22]`, without knowing that the frame has that many rows. `operator[]` on a vector does not check its index. If the browser drew a frame of 7 rows where the question belongs, row 22 would be read past the end. That can crash the whole test program and take the results of unrelated tests with it.

The failed-commit test has a plain arithmetic mistake on top of that. It asserts that there are at least 2 frames and then takes `frames[frames.size() - 3]`. With exactly 2 frames the assertion passes, and the unsigned subtraction 2 - 3 wraps to the largest `size_t` value. The comment on that line names two frames that follow the failed form, so the smallest count that makes sense is 3. The same test also dereferences `stored()` without asking whether it is null, so a refused write that lost the variable would crash the test instead of failing it.

For the exhausted script I add a second catch in `run` that records a non-fatal failure. The message says whether the wait came after the last key was typed or before the first frame was up, and then prints the last screen. `typed` already holds that distinction, so no new state is needed. Take a script of `kEnter` alone, which opens the list and then leaves the browser waiting. Today the throw comes once the empty polls exceed 200000, and the report names no screen. With the catch, the report says that the browser still waited after the last key and shows the list with its five modes.

The alternative is to derive `InputExhausted` from `std::runtime_error` and let it escape with a message. That would give googletest something to print, but the type would have to carry the screen, and the observer would still need clearing on the way out. Catching in `run` keeps the knowledge of keys and serial output in one place. It also leaves a result whose `status` and `reset` are both empty, which is an accurate description of a run that never ended by itself.

To clear the observer I use a small local object whose destructor calls `setObserver(nullptr)`. A second explicit call in the new catch would cover `InputExhausted` but not other exceptions, and `ModuleHalted` from a failed assertion in an image is one that the machine can throw. The object is declared after `typed` and `starved`, so it is destroyed before them and the lambda is gone while its captures are still alive. On an ordinary return, the observer is cleared when `run` ends, as callers expect.

Catching the exhaustion has a consequence that ties the two weaknesses together. Today the exception ends the test body on the spot. Once `run` returns normally, the body goes on with whatever was drawn, which is fewer frames than the script should have produced. The frame-count assertions stop most of those bodies, but the reads behind them have to be safe as well. That is why I treat both as one fix.

For the reads I add `rowOf`, which takes the frames, a frame index and a row index. If either is out of range, it returns a short text that names what is missing, for example "(no row 22: frame 4 has 7 rows)". Such a text equals none of the rows these tests expect, so the `EXPECT_EQ` around it fails and prints the cause. I could use `std::vector::at` instead, but its exception would end the test at the first bad row and lose the checks after it. An assertion on 24 rows before every read would also work, but it repeats the same line in each test and says less when it fails.

In the popup test, the five list rows are currently copied out as a range from `begin() + 4` to `begin() + 9`, which is undefined when the frame is shorter than 9 rows. I compare them one at a time through `rowOf` instead. The loop runs over `expected`, so the same five rows are checked against the same five texts. A failure now names the row as well.

The screen in the starvation message comes from `framesOf`, because raw serial output full of escape sequences is hard to read in a log. `framesOf` is defined after the fixture class, so I declare the helper `lastScreen` ahead of the class and define it next to `rowOf`. If the browser stops before drawing any frame, `lastScreen` says so instead of calling `back()` on an empty vector.

Good runs see the same checks as before. The lower bound of 3 frames in the failed-commit test cannot fail a run that passes today, since reading the third frame from the end already needs three. The null check on `stored()` likewise holds wherever the dereference is valid now. After a starved run, the fixture's tear-down will probably also complain about memory the browser still holds. That is a true consequence of stopping it midway, and I leave that check as strict as it is.

The helpers deserve a test of their own, because they matter only when something else is broken. I feed `framesOf` a hand-written frame with the rows "one" and "two" and pin four things: an existing row, a row past the end, a frame past the end, and the last screen both with and without a frame. I do not script a real starvation, because that run would fail by design and the memory check in tear-down would probably fail with it.

@@ -22,13 +22,17 @@
 const std::string kF10 = "\x1b[21~";
 const std::string kEsc = "\x1b";
 
-// The script ran out while the image still waited for a key: no test means it to.
+// The script ran out while the image still waited for a key: no test means it to, so run() fails the one that did.
 struct InputExhausted {};
 
 // Polls of an empty line after which the image is taken to wait for input that will not come. A lone ESC waits
 // some fifty polls; a key loop that found nothing left to read makes this many in well under a second.
 constexpr unsigned kStarvedPolls = 200000;
 
+// The last frame drawn, one row a line, for the message of a run that got stuck.
+std::string lastScreen(const std::string &serial);
+
+// Neither a status nor a reset is there when the script ran out.
 struct SetupRun {
   std::optional<EFI_STATUS> status;  // the entry's result, when it returned
   std::optional<SystemReset> reset;  // the reset it asked for, when it did
@@ -57,6 +61,11 @@
     Uart16550 &serial = board_->serial();
     bool typed = false;
     unsigned starved = 0;
+    // The observer refers to the locals above, so it goes before they do, however the image is left.
+    struct ObserverScope {
+      Machine &machine;
+      ~ObserverScope() { machine.setObserver(nullptr); }
+    } scope{board_->machine()};
     board_->machine().setObserver([&](const Access &access) {
       if (access.kind != AccessKind::PortRead || access.address != Uart16550::kBasePort + Uart16550::kLsr) return;
       if (!typed && serial.output().find("\x1b[J") != std::string::npos) {
@@ -74,8 +83,12 @@
       result.status = foundation_->startImage(foundation_->loadImage("HearthSetup"));
     } catch (const SystemReset &reset) {
       result.reset = reset;
+    } catch (const InputExhausted &) {
+      ADD_FAILURE() << "the browser still waited for a key "
+                    << (typed ? "after the last one was typed" : "before its first frame was up")
+                    << "; the last screen:\n"
+                    << lastScreen(serial.output());
     }
-    board_->machine().setObserver(nullptr);
     result.serial = serial.output();
     return result;
   }
@@ -129,6 +142,27 @@
   return frames;
 }
 
+// A row of a frame. One that was not drawn comes back as a text that names what is missing, so that the check on
+// it fails and says why instead of reading past the end.
+std::string rowOf(const std::vector<std::vector<std::string>> &frames, size_t frame, size_t line) {
+  if (frame >= frames.size())
+    return "(no frame " + std::to_string(frame) + ": " + std::to_string(frames.size()) + " drawn)";
+  const std::vector<std::string> &rows = frames[frame];
+  if (line >= rows.size()) {
+    return "(no row " + std::to_string(line) + ": frame " + std::to_string(frame) + " has " +
+           std::to_string(rows.size()) + " rows)";
+  }
+  return rows[line];
+}
+
+std::string lastScreen(const std::string &serial) {
+  std::vector<std::vector<std::string>> frames = framesOf(serial);
+  if (frames.empty()) return "(no frame drawn)\n";
+  std::string text;
+  for (const std::string &line : frames.back()) text += line + "\n";
+  return text;
+}
+
 // A statement's row: the selection mark, the prompt, and the value in angle brackets behind the longest prompt.
 std::string row(bool selected, const std::string &prompt, const std::string &value = "") {
   std::string text = (selected ? "> " : "  ") + prompt;
@@ -138,6 +172,18 @@
 
 const std::string kStored = "Preferred Resolution at Next Boot";
 const std::string kChoice = "Change Preferred Resolution for Next Boot";
+
+// The helpers that matter when the browser drew too little: what is missing is named, not read.
+TEST(HearthSetupFramesTest, AMissingRowOrFrameIsNamed) {
+  const std::string serial = "\x1b[?25l\x1b[Hone\r\ntwo\x1b[J";
+  std::vector<std::vector<std::string>> frames = framesOf(serial);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(rowOf(frames, 0, 1), "two");
+  EXPECT_EQ(rowOf(frames, 0, 2), "(no row 2: frame 0 has 2 rows)");
+  EXPECT_EQ(rowOf(frames, 1, 0), "(no frame 1: 1 drawn)");
+  EXPECT_EQ(lastScreen(serial), "one\ntwo\n");
+  EXPECT_EQ(lastScreen("no form\r\n"), "(no frame drawn)\n");
+}
 
 TEST_F(HearthSetupTest, TheFirstFrameShowsTheFormAsTheTerminalFrontEndDoes) {
   boot();
@@ -171,9 +217,11 @@
   const std::string indent(45, ' ');
   std::vector<std::string> expected = {indent + "[ ] 640x480", indent + "[*] 800x600", indent + "[ ] 1024x768",
                                        indent + "[ ] 1280x720", indent + "[ ] 1920x1080"};
-  EXPECT_EQ(std::vector<std::string>(frames[2].begin() + 4, frames[2].begin() + 9), expected);
-  EXPECT_EQ(frames[2][23], "Up/Down/j/k: choose  Enter: select  Esc/q: cancel");
-  EXPECT_EQ(frames[3][3], row(true, kChoice, "640x480")) << "Esc closed the popup only";
+  for (size_t mode = 0; mode < expected.size(); ++mode) {
+    EXPECT_EQ(rowOf(frames, 2, 4 + mode), expected[mode]) << "row " << 4 + mode;
+  }
+  EXPECT_EQ(rowOf(frames, 2, 23), "Up/Down/j/k: choose  Enter: select  Esc/q: cancel");
+  EXPECT_EQ(rowOf(frames, 3, 3), row(true, kChoice, "640x480")) << "Esc closed the popup only";
   EXPECT_EQ(result.status, EFI_SUCCESS);
   EXPECT_EQ(stored(), nullptr);
 }
@@ -291,8 +339,8 @@
   SetupRun result = run(kEsc);
   std::vector<std::vector<std::string>> frames = framesOf(result.serial);
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0][2], row(false, kStored, "1024x768"));
-  EXPECT_EQ(frames[0][3], row(true, kChoice, "1024x768"));
+  EXPECT_EQ(rowOf(frames, 0, 2), row(false, kStored, "1024x768"));
+  EXPECT_EQ(rowOf(frames, 0, 3), row(true, kChoice, "1024x768"));
 }
 
 // Esc with a change pending asks first, on the message line, with the keys that answer it on the keys line.
@@ -301,10 +349,10 @@
   SetupRun result = run(kEnter + kDown + kEnter + kEsc + "y");
   std::vector<std::vector<std::string>> frames = framesOf(result.serial);
   ASSERT_EQ(frames.size(), 6u);  // the form, the list, the list moved on, the changed form, the question, as stored
-  EXPECT_EQ(frames[3][22], "changed (not yet committed)");
-  EXPECT_EQ(frames[4][3], row(true, kChoice, "800x600"));
-  EXPECT_EQ(frames[4][22], "discard the pending change and exit?");
-  EXPECT_EQ(frames[4][23], "y: discard and exit  n/Esc: keep editing  F10: commit and exit");
+  EXPECT_EQ(rowOf(frames, 3, 22), "changed (not yet committed)");
+  EXPECT_EQ(rowOf(frames, 4, 3), row(true, kChoice, "800x600"));
+  EXPECT_EQ(rowOf(frames, 4, 22), "discard the pending change and exit?");
+  EXPECT_EQ(rowOf(frames, 4, 23), "y: discard and exit  n/Esc: keep editing  F10: commit and exit");
   EXPECT_EQ(result.status, EFI_SUCCESS);
   EXPECT_EQ(stored(), nullptr);
 }
@@ -316,11 +364,12 @@
   boot();
   SetupRun result = run(kEnter + kDown + kDown + kEnter + kF10 + "qy");
   std::vector<std::vector<std::string>> frames = framesOf(result.serial);
-  ASSERT_GE(frames.size(), 2u);
-  const std::vector<std::string> &failed = frames[frames.size() - 3];  // before the question and the stored form
-  EXPECT_EQ(failed[22], "commit failed: Invalid Parameter");
-  EXPECT_EQ(failed[3], row(true, kChoice, "1280x720")) << "the change is still pending";
+  ASSERT_GE(frames.size(), 3u);
+  const size_t failed = frames.size() - 3;  // before the question and the stored form
+  EXPECT_EQ(rowOf(frames, failed, 22), "commit failed: Invalid Parameter");
+  EXPECT_EQ(rowOf(frames, failed, 3), row(true, kChoice, "1280x720")) << "the change is still pending";
   EXPECT_FALSE(result.reset.has_value());
+  ASSERT_NE(stored(), nullptr) << "the refused write leaves the variable there";
   EXPECT_EQ(stored()->data, record(800, 600));
   EXPECT_NE(result.serial.find("HearthSetup: left without saving\r\nHearthSetup: the commit failed: Invalid Parameter\r\n"),
             std::string::npos);
